When a data-driven payback case fails, the failure does not say what the case typed differently from its worked example, so the reader has to find the case's change in the test source. Failures from expect_case should state the example, the case's name and each input text the case changed, with its old and new value. What passes today must still pass.

expect_case builds the example's inputs and records, lets the case modify them through `c.change(inputs, records)`, and then runs `calculate`. Because the modification happens in place, the texts the example started with are gone by the time anything can fail. `c.change` is a `std::function`, so it cannot describe itself either. A failure therefore concerns a set of inputs that the output never states, and the reader has to go back to the lambda in the test source and compare it with the worked example.

I keep the example's inputs in a const `typed`, let the case change a copy of it, and compare the two afterwards. The comparison walks a small table that pairs each `InputTexts` member name with a pointer to that member, and it gives one line for every text that differs. The result goes into `SCOPED_TRACE`, which googletest attaches to every failure raised while the scope is alive. The alternative is to pass the description into each check as an extra message, but that would alter the signatures of shared helpers, and a case's own check could still leave it out. Comparing the inputs also beats asking each case for a written description, because such a text could drift away from what the lambda does.

The position of the trace matters. It has to come after `c.change`, since the differences do not exist before that, and before `calculate`, because a calculation error already fails the test inside `result_of`. With that order, a refused input is reported together with the text that was typed. A case may also leave the inputs alone and change only the records; the trace then says "none" after "inputs changed:", which tells the reader to look at the records. I do not list record changes: those fields mix texts and doubles, and the typed inputs are what this message is about.

Take a case named "no mileage" on the Petrol example that sets the mileage from "30.000" to an empty text. Under the present lines, the calculation error fails the test through `result_of`, and expect_case adds nothing about the inputs. Under the new lines, the same failure also carries `Petrol case "no mileage", inputs changed:` followed by `mileage: "30.000" -> ""`. The quotes are there for this kind of value, because an empty text would otherwise look like a truncated line. If the same case set the mileage to "30.000" again, no text would differ and the trace would read "none".

Passing cases behave as before: `inputs` starts with the same texts, `records` is built in the same way, and googletest prints a trace only alongside a failure. The table has to grow when `InputTexts` gains a member; a forgotten entry would omit that text from the message, but it could not change a test's outcome. The existing parameterised tests already exercise the path. A dedicated test could capture a deliberate mismatch with googletest's failure-catching macros and pin down both the changed-text line and the "none" form.

@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace payback::testing {
+
+namespace {
+
+// Every input text under the name of its member, in the order InputTexts declares them.
+constexpr std::pair<const char*, std::string InputTexts::*> kInputMembers[] = {
+    {"subsidy", &InputTexts::subsidy},
+    {"insurance", &InputTexts::insurance},
+    {"maintenance", &InputTexts::maintenance},
+    {"mileage", &InputTexts::mileage},
+    {"gas_price", &InputTexts::gas_price},
+    {"comparison_price", &InputTexts::comparison_price},
+    {"switch_extra_cost", &InputTexts::switch_extra_cost},
+    {"conversion_cost", &InputTexts::conversion_cost},
+    {"petrol_before", &InputTexts::petrol_before},
+    {"petrol_after", &InputTexts::petrol_after},
+    {"gas_after", &InputTexts::gas_after},
+};
+
+// One line for each input text that differs, with its old and new value; " none" without any.
+std::string changed_inputs(const InputTexts& before, const InputTexts& after) {
+    std::string lines;
+    for (const auto& [name, text] : kInputMembers) {
+        if (before.*text != after.*text) {
+            lines += std::string("\n  ") + name + ": \"" + before.*text + "\" -> \"" +
+                     after.*text + "\"";
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+} // namespace
 
 Records records_of(const WorkedExample& example) {
     Records records;
@@ -149,9 +180,13 @@
 void expect_case(const char* example, const ResultCase& c) {
     const WorkedExample& worked = testsupport::worked_example(example);
     // The case changes fresh copies, so the worked example itself stays as it was for later cases.
-    InputTexts inputs = inputs_of(worked);
+    const InputTexts typed = inputs_of(worked);
+    InputTexts inputs = typed;
     Records records = records_of(worked);
     c.change(inputs, records);
+    // Set before the calculation, so that a calculation error is reported with the inputs too.
+    SCOPED_TRACE(std::string(example) + " case \"" + c.name +
+                 "\", inputs changed:" + changed_inputs(typed, inputs));
     // The comparison comes from the worked example, so a case's change cannot alter it; a
     // calculation error fails the test through result_of.
     const PaybackResult result = result_of(calculate(worked.comparison, inputs, records));
